The tables of the worked examples refer to one another by number, but the build checks only how many example rows there are. A mistyped example, a function, point, circle, segment or area number used twice within one example, an area that names a missing curve, or a final selection of a function that does not exist all compile today and could only show up as a wrong drawing. Such mistakes should stop the build with a message that says which table is wrong. The present rows, their order and what callers receive must stay as they are.

The worked examples are held in several constant tables whose rows are tied together by numbers. A function row carries the example it belongs to and a number, an area row names two curves by number, and an example row names the function that is selected at the end. Nothing in the type system connects these values, because they are plain `int` fields and enumerators typed by hand.

The only protection today is `static_assert(std::size(Tabelle) == AnzahlBeispiele)`. The comment above it admits the limit: the check counts rows, and whether each `Nr` appears once rests on the table itself. So a row pasted from its neighbour with the old `Nr` still in it, replacing another row, leaves the count at 28 and passes.

Suppose the last example row carries `B::ZubehoerKreise` instead of `B::ZubehoerFlaechen`. Under the present lines the size is still 28 and the file compiles. Under the new lines `BeispieleGeordnet` reaches index 27, finds an enumerator whose value is 26, and returns false, so the build stops with a message about `Tabelle`.

I compare the row index with the enumerator value rather than searching for duplicates. The rows already follow the order of the enumeration, and if row i belongs to enumerator i, then no enumerator in that span can be missing or repeated. One comparison per row therefore covers uniqueness, completeness and order. A pairwise search would cost more code and would say nothing about the order.

The same loop checks `Gruppe`, which is an index into `Gruppen`. A negative value or one at or beyond the size of that array is refused. I also refuse a group index lower than the one in the previous row, because the table is meant to stand in menu order, and a row that falls back to an earlier group breaks that order.

For the numbered tables I want one rule written once: within one example, no number occurs twice, and no number is below 1 or above the table's limit. The difficulty is that the column has different names, `Nr` for functions, segments and areas, `Slot` for points and `K` for circles. Passing a member pointer solves this without a separate overload for each row type, and taking the array by reference lets the compiler deduce the row type and the length. The comparison includes `Bsp`, so function 1 can go on appearing in every example.

The upper limits come from what the row types state. Functions run from 1 to 9 and point slots from 1 to 10. The centre of circle k is point 10 + k, and I limit k to 10 as well. For segments and areas I know of no stated maximum, so I leave their upper limit open instead of guessing one. Their numbers still have to start at 1 and be unique within the example.

Points show why the upper limit matters. The last point row is slot 10 of `ZubehoerPunkte`. If it were typed as 11, the file would compile today, although point 11 is the centre of circle 1. With the limit of 10 passed to `NummernEindeutig`, the value 11 makes the function return false and the assertion after the table fails.

Areas need a different kind of check, because their curve numbers must exist elsewhere. The last area row is area 3 of `ZubehoerFlaechen` between curves 1 and 2. If the 2 were typed as 12, the present lines would accept it. Under the new lines `HatFunktion(B::ZubehoerFlaechen, 12)` is false, since no function number may exceed 9, and 12 is not `Achse` either, so `KurvenVorhanden` returns false. With the correct value 2 it finds `g(x) = x+2` and passes.

`Achse`, the code for the x axis, is accepted only as `KurveB`, because that is the only column in which it is used. Widening the rule to `KurveA` would allow something the tables do not do today, and I see no reason to promise it. I also assert that `Achse` is greater than `MaxFunktion`. If someone raised the function limit far enough, the axis code could otherwise be mistaken for a real function, and the area check would no longer tell the two apart.

The example row's `Auswahl` gets the same treatment through `HatFunktion`. It defaults to 1, so a new example whose functions start at 2 would silently select a function it does not define. Checking `Auswahl` against the function rows also means that an example without any function rows cannot get through the build. The examples that show only accessories satisfy this too, because they have a function row with an empty equation.

I considered putting these rules into a runtime test instead. The tests already walk the tables through the accessors, so it would be possible. However, the data is `constexpr`, so the compiler can evaluate the rules directly, and the person who mistypes a row learns of it at once, next to the table concerned. Repairing or skipping bad rows at run time would be worse, because it would hide the mistake behind an incomplete drawing.

The cost is small. The longest work is the pairwise comparison inside one table, which grows with the square of the row count, but the tables hold at most several dozen rows, well within what compilers allow for constant evaluation. The functions are called only inside `static_assert`, so they do nothing while the program runs. One gap remains by nature: C++ offers no count of the enumerators here, so an enumerator appended at the very end without a row and without raising `AnzahlBeispiele` still goes unnoticed. The existing comment already tells the maintainer to raise the two together, and I keep that advice.

No row or accessor changes, so the code that builds the drawings and the tests that iterate over the rows receive the same spans as before. The existing tests should therefore keep passing and are the right guard for that side. The new rules are pinned by compilation itself, since a successful build means that every assertion held. To confirm that they also refuse bad data, I would mistype one value per table locally, such as the 11 for a point slot or the 12 for a curve, and see that the build stops at the matching message.

@@ -4,11 +4,38 @@
 
 #include "main/beispiele.h"
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 using B = TBeispielNr;
+
+// The highest numbers the rows may use. The centre of circle k is point 10 + k, so the point rows
+// themselves stop at 10.
+constexpr int MaxFunktion = 9;
+constexpr int MaxPunkt = 10;
+constexpr int MaxKreis = 10;
+
+// Checks one of the tables below while compiling: true when each row's number lies between 1 and
+// hoechste and no two rows of one example share a number. The column is passed as a member pointer
+// because the tables name it differently.
+template <typename TZeile, std::size_t N>
+constexpr bool NummernEindeutig(const TZeile (&zeilen)[N], int TZeile::*nummer,
+                                int hoechste = std::numeric_limits<int>::max())
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int nr = zeilen[i].*nummer;
+        if (nr < 1 || nr > hoechste)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (zeilen[j].Bsp == zeilen[i].Bsp && zeilen[j].*nummer == nr)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A light colour given by its red, green and blue parts. The areas of RotationY, Bayern2007,
 // Berlin2007 and ZubehoerFlaechen share this one definition, while two other RotationY areas write
@@ -129,9 +156,26 @@
 };
 // Checks at compile time that the table has exactly AnzahlBeispiele rows. That constant is a plain
 // number, not taken from the enumeration, and must equal its 28 enumerators. Adding an enumerator
-// therefore means adding a row and raising the constant together. The check counts rows only; that
-// each Nr appears once rests on the table itself.
+// therefore means adding a row and raising the constant together. This check counts rows only; the
+// next one ties each row to its enumerator.
 static_assert(std::size(Tabelle) == AnzahlBeispiele);
+
+// True when row i belongs to enumerator i, so no Nr is repeated or left out, and when each Gruppe
+// is an index into Gruppen that never falls from one row to the next.
+constexpr bool BeispieleGeordnet()
+{
+    for (std::size_t i = 0; i < std::size(Tabelle); ++i) {
+        const TBeispiel& b = Tabelle[i];
+        if (static_cast<std::size_t>(b.Nr) != i)
+            return false;
+        if (b.Gruppe < 0 || b.Gruppe >= static_cast<int>(std::size(Gruppen)))
+            return false;
+        if (i > 0 && b.Gruppe < Tabelle[i - 1].Gruppe)
+            return false;
+    }
+    return true;
+}
+static_assert(BeispieleGeordnet(), "Tabelle must follow the order of TBeispielNr and of Gruppen");
 
 // Functions: example, number, term, x from, x to, colour, line style; a
 // family adds its t range, step and second colour.
@@ -206,6 +250,30 @@
     {B::ZubehoerFlaechen, 2, "g(x) = x+2", -8, 8, clBlue, 6},
 };
 
+static_assert(NummernEindeutig(Funktionen, &TBspFunktion::Nr, MaxFunktion),
+              "Funktionen: number out of range or used twice in one example");
+
+// True when the example has a function row with this number.
+constexpr bool HatFunktion(TBeispielNr bsp, int nr)
+{
+    for (const TBspFunktion& z : Funktionen) {
+        if (z.Bsp == bsp && z.Nr == nr)
+            return true;
+    }
+    return false;
+}
+
+// True when the function each example selects at the end is one of its own.
+constexpr bool AuswahlVorhanden()
+{
+    for (const TBeispiel& b : Tabelle) {
+        if (!HatFunktion(b.Nr, b.Auswahl))
+            return false;
+    }
+    return true;
+}
+static_assert(AuswahlVorhanden(), "Tabelle: Auswahl names a function the example does not have");
+
 // Points: example, slot, x, y, name, mark style, name position, colour.
 constexpr TBspPunkt Punkte[] = {
     {B::TangenteNormale, 1, "1#5", "2#25", {"P"}, 3, 3, clRed},
@@ -236,6 +304,9 @@
     {B::ZubehoerPunkte, 10, "0", "7", {"A"}, 3, 4, clRed},
 };
 
+static_assert(NummernEindeutig(Punkte, &TBspPunkt::Slot, MaxPunkt),
+              "Punkte: slot out of range or used twice in one example");
+
 // Circles: example, k, line style, radius x, radius y, centre shown, fill,
 // fill colour, then the centre: x, y, name, mark, name position, colour
 // (also the circle's line colour). Circle 6 stays as New left it.
@@ -250,6 +321,9 @@
     {B::ZubehoerKreise, 9, 0, "1", "2", "0", "1", clLime, "1", "5", {""}, 2, 2, clRed},
     {B::ZubehoerKreise, 10, 1, "0#1", "0#1", "0", "1", clYellow, "0,5", "7,5", {"A  (", 217, ")"}, 3, 4, clBlue},
 };
+
+static_assert(NummernEindeutig(Kreise, &TBspKreis::K, MaxKreis),
+              "Kreise: k out of range or used twice in one example");
 
 // Labels: example, text, position, colour, size.
 constexpr TBspBeschriftung Beschriftungen[] = {
@@ -312,6 +386,9 @@
     {B::ZubehoerSenkrechte, 4, "3", "-1", "7", clRed, 8},
 };
 
+static_assert(NummernEindeutig(Senkrechte, &TBspSenkrechte::Nr),
+              "Senkrechte: number below 1 or used twice in one example");
+
 // Areas: example, number, curve a, curve b, x from, x to, colour, strokes.
 constexpr TBspFlaeche Flaechen[] = {
     {B::Geradensteigung, 1, 1, 2, "0", "1", clYellow},
@@ -334,6 +411,24 @@
     {B::ZubehoerFlaechen, 2, 1, 2, "-1", "2", clYellow},
     {B::ZubehoerFlaechen, 3, 1, 2, "0", "3", clAqua, true},
 };
+
+static_assert(NummernEindeutig(Flaechen, &TBspFlaeche::Nr),
+              "Flaechen: number below 1 or used twice in one example");
+static_assert(Achse > MaxFunktion, "Achse must not be a function number");
+
+// True when both curves of each area are functions of its own example; curve b may also be the x
+// axis.
+constexpr bool KurvenVorhanden()
+{
+    for (const TBspFlaeche& z : Flaechen) {
+        if (!HatFunktion(z.Bsp, z.KurveA))
+            return false;
+        if (z.KurveB != Achse && !HatFunktion(z.Bsp, z.KurveB))
+            return false;
+    }
+    return true;
+}
+static_assert(KurvenVorhanden(), "Flaechen: an area names a curve its example does not have");
 
 }  // namespace
 
